The contact sheet tests accept wrong sheets. A thumbnail that is missing or shown twice at a page break, a copy listed among the images not exported, one thumbnail stored in another format, a half drawn too narrow, or a long name wrapped instead of cut short can all go unnoticed. So can a stray file left in the package after the sheet fails. The tests should fail in each of these cases, because the sheet is meant to account for every input of a batch. They must still pass with the program as it is, and no existing expectation may get weaker.

The weakness lies in what these tests compare. Several checks establish that something is present somewhere, while the comments beside them promise more. The contact sheet is a document of account: each exported copy gets a thumbnail, and every other input gets a line in a list. A test that notices only totals or single hits leaves that promise mostly unverified.

The cancelled batch shows it best. It has seven stamped results and thirteen unprocessed ones, which give four pages. The loop over the pages checks the footer and a heading, and after it the only input name looked for is `left12.jpg` on page 4. The captions of the seven copies are not compared there, and neither are the other twelve leftover names.

Take a sheet whose second page repeats `in5.jpg` instead of showing `in6.jpg`. It still has four pages with the right footers and headings, and `left12.jpg` is still on page 4, so these checks pass. With the new lookup, `in5.jpg` is found on pages 1 and 2 where only page 1 is expected, and `in6.jpg` is found on no page where page 2 is expected. Both comparisons fail and print the name concerned.

I extract the text of the four pages once and let a small lambda return the page numbers that contain a name. Comparing a whole vector of page numbers covers a missing, a repeated and a misplaced name in one expectation. For the seven copies the expected page is exact, because the sheet takes six thumbnails to a page: `in0.jpg` to `in5.jpg` belong on page 1 and `in6.jpg` on page 2.

For the leftover files I am deliberately less strict. That `left12.jpg` falls on page 4 is already expected, but the exact number of rows on page 3 is not something this test states. I therefore require each name to be on exactly one page and that page to be the third or later. Fixing a row count here would tie the test to a layout detail it has no reason to own.

The copies in that batch currently have no record, so their caption would depend on how the sheet names a picture without one. I give each of them a record with the source name and an empty reference. The caption then has to show that name, as the caption of `b.jpg` does in the fixture's sheet. The copy itself is called `copy0.jpg` and so on, so a match on `in0.jpg` cannot come from the copy's file name.

A right caption does not prove that a picture is drawn above it, so names alone are not enough. I add a helper, `jpegCount`, which counts the images stored as JPEG data on one page from the `pdfimages` listing. In the cancelled batch it must give 6, 1, 0 and 0 for the four pages. It restricts `pdfimages` to a page with `-f` and `-l`, the same options `pageText` gives to `pdftotext`.

The same helper repairs the format check in the fixture's sheet. Today the listing must have four lines, two of them images, and contain the word "jpeg" at least once. If one thumbnail were stored as JPEG and the other as raw pixels, both checks would pass, although the comment says the thumbnails are stored as JPEG data. Requiring a count of 2 on page 1 and 0 on page 2, next to the unchanged total, leaves no room for the mixed case.

That test also looks for the expected texts on each page without asking whether a result is on the wrong one. A failed photo captioned among the thumbnails, or an exported copy listed with the issues, would get through. I add the opposite expectations: `c.jpg`, `d.jpg` and `e.jpg` are absent from the first page, and `a.jpg`, `b.jpg` and `R-0001` from the second. An absence check is satisfied by empty output too, but the searches for expected texts on the same two pages would fail in that situation.

For the copy that cannot be decoded, the existing check asks only whether `Contact sheet.pdf` exists. A partial file left under any other name in the package would go unseen. Comparing the full list of entries closes this, and the list should be the one a package has when only its contact sheet is missing: the marker, both checksum files, the index and `Photos`. I also compare the saved index with `PhotoIndex::text`, because a set `result.index` says nothing about the file's content.

In the upright test, the box is 158 points high and the picture is about 105.33 wide, so it runs from x of about 108.33 to 213.67. The right edge of the blue half is compared, but not the right edge of the red half. If red reached only to x = 158, the checks around `blue->right`, `red->top` and `red->bottom` would still hold. The new expectation wants `red->right` within 2 of 213.67, so 158 fails.

The left edge of blue and its top edge get the same treatment, with the middle of the picture at 104 + 79 = 183. I reuse the tolerances already in place: 2 for the outer edges, and 3 where the colours meet, because JPEG blurs that boundary. The existing comparison of `red->bottom` with `blue->top` stays, since it limits the overlap directly.

The long name has a subtler problem. `pageText` returns line breaks where the page breaks lines, so a 300-character name wrapped over several lines is never found as one run. With 80 characters to a line, for instance, `text.find(longName)` gives `npos` and the check passes although the whole name is printed. Once the newlines are erased from a copy of the text, the run of 300 is found and the test fails. I keep the direct search as well, as it costs nothing.

The same batch has no exported photo, so its first page should give the counts and name none of the three files. One skipped and two failed results lead to "0 of 3 exported · 1 skipped · 2 failed · 0 not processed", and I check that line along with the absence of the names. The cancelled batch gets the matching check with 7 of 20 and 13 not processed. All of this stays inside the tests, and no production behaviour has to change for it.

@@ -75,6 +75,18 @@
 // and "-" sends it to stdout.
 std::string pageText(const fs::path& pdf, int page) {
     return run("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + shellQuoted(pdf) + " -");
+}
+
+// How many images on one page are stored as JPEG data. pdfimages -list prints one line per image,
+// with "jpeg" in its encoding column.
+std::size_t jpegCount(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string list = run("pdfimages -list -f " + number + " -l " + number + " " + shellQuoted(pdf));
+    const std::string encoding = "jpeg";
+    std::size_t count = 0;
+    for (auto at = list.find(encoding); at != std::string::npos; at = list.find(encoding, at + encoding.size()))
+        ++count;
+    return count;
 }
 
 // The contact sheet of the summary, written into the folder.
@@ -313,12 +325,21 @@
           "Not processed", "Veltrop \u00B7 2 of 2"})
         EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
 
+    // Each result stands on its own kind of page: no issue among the thumbnails, and no exported
+    // copy in the list of issues.
+    for (const char* absent : {"c.jpg", "d.jpg", "e.jpg"})
+        EXPECT_EQ(first.find(absent), std::string::npos) << absent << "\n" << first;
+    for (const char* absent : {"a.jpg", "b.jpg", "R-0001"})
+        EXPECT_EQ(second.find(absent), std::string::npos) << absent << "\n" << second;
+
     // The thumbnails are stored as JPEG data, the text in Liberation Sans.
     const std::string images = run("pdfimages -list " + shellQuoted(pdf));
     // pdfimages -list prints two header lines and then one line per image: here the two
     // thumbnails.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2 + 2) << images;
-    EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+    // Both of them are JPEG data, not just one, and both are on the first page.
+    EXPECT_EQ(jpegCount(pdf, 1), 2u) << images;
+    EXPECT_EQ(jpegCount(pdf, 2), 0u) << images;
     EXPECT_NE(run("pdffonts " + shellQuoted(pdf)).find("LiberationSans"), std::string::npos);
 }
 
@@ -375,6 +396,10 @@
     EXPECT_FALSE(result.contactSheet);
     EXPECT_EQ(result.error, "Could not read the exported preview for a.jpg");
     EXPECT_FALSE(fs::exists(package / "Contact sheet.pdf"));
+    // Nothing is left under another name either, and the index is complete.
+    EXPECT_EQ(entryNames(package), (std::vector<std::string>{".veltrop-package", "Checksums.sha256", "Photo index.csv",
+                                                        "Photos", "Sources.sha256"}));
+    EXPECT_EQ(readFile(package / "Photo index.csv"), PhotoIndex::text(summary, package, configuration));
 }
 
 // Six thumbnails to a page, then the photos not exported; every page has
@@ -388,7 +413,9 @@
     for (int i = 0; i < 7; ++i) {
         const fs::path copy = folder / ("copy" + std::to_string(i) + ".jpg");
         writeHalvesJpeg(copy, 40, 30, grey, light);
-        summary.results.push_back({folder / ("in" + std::to_string(i) + ".jpg"), FileOutcome::stamped(copy), {}});
+        // The record gives the caption its name, which differs from the copy's.
+        const std::string name = "in" + std::to_string(i) + ".jpg";
+        summary.results.push_back({folder / name, FileOutcome::stamped(copy), record(name, "")});
     }
     for (int i = 0; i < 13; ++i)
         summary.results.push_back({folder / ("left" + std::to_string(i) + ".jpg"), FileOutcome::notProcessed(), {}});
@@ -402,7 +429,39 @@
         EXPECT_NE(text.find(footer), std::string::npos) << text;
         EXPECT_NE(text.find(page <= 2 ? "Contact sheet" : "Images not exported"), std::string::npos) << text;
     }
-    EXPECT_NE(pageText(pdf, 4).find("left12.jpg"), std::string::npos);
+
+    // Every input is named on exactly one page, so none is lost or repeated where a page ends.
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 4; ++page) pages.push_back(pageText(pdf, page));
+    const auto pagesNaming = [&](const std::string& name) {
+        std::vector<int> found;
+        int number = 0;
+        for (const std::string& text : pages) {
+            ++number;
+            if (text.find(name) != std::string::npos) found.push_back(number);
+        }
+        return found;
+    };
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(pagesNaming(name), std::vector<int>{i < 6 ? 1 : 2}) << name;
+    }
+    // How many lines the first list page takes is left open; only the last file's page is fixed.
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = "left" + std::to_string(i) + ".jpg";
+        const std::vector<int> found = pagesNaming(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_GE(found.front(), 3) << name;
+    }
+    EXPECT_EQ(pagesNaming("left12.jpg"), std::vector<int>{4});
+    // The pictures follow the captions: six, then one, then none on the list pages.
+    for (int page = 1; page <= 4; ++page) {
+        const std::size_t thumbnails = page == 1 ? 6 : page == 2 ? 1 : 0;
+        EXPECT_EQ(jpegCount(pdf, page), thumbnails) << "page " << page;
+    }
+    EXPECT_NE(pages.front().find("7 of 20 exported \u00B7 0 skipped \u00B7 0 failed \u00B7 13 not processed"),
+              std::string::npos)
+        << pages.front();
 
     // Empty, with a title of only white space.
     StampConfiguration configuration;
@@ -447,6 +506,10 @@
     EXPECT_NEAR(red->top, 104, 2);
     EXPECT_NEAR(blue->bottom, 104 + 158, 2);
     EXPECT_NEAR(red->bottom, 104 + 79, 3);
+    // Both halves span the whole width, and the lower one starts in the middle.
+    EXPECT_NEAR(red->right, left + drawnWidth, 2);
+    EXPECT_NEAR(blue->left, left, 2);
+    EXPECT_NEAR(blue->top, 104 + 79, 3);
     EXPECT_LT(red->bottom, blue->top + 4);
 }
 
@@ -465,6 +528,17 @@
     for (const char* expected : {"name.jpg", "Failed: a b c", "<b>&amp;%s.jpg", "www\u2026"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find(longName), std::string::npos);
+    // A name wrapped over several lines would escape that search, so the lines are joined first.
+    std::string joined = text;
+    std::erase(joined, '\n');
+    EXPECT_EQ(joined.find(longName), std::string::npos) << text;
+
+    // The first page counts the three files but names none of them.
+    const std::string first = pageText(folder / "sheet.pdf", 1);
+    EXPECT_NE(first.find("0 of 3 exported \u00B7 1 skipped \u00B7 2 failed \u00B7 0 not processed"), std::string::npos)
+        << first;
+    for (const char* absent : {"name.jpg", "<b>", "www"})
+        EXPECT_EQ(first.find(absent), std::string::npos) << absent << "\n" << first;
 
     // The index stays valid UTF-8 too.
     const auto rows = parseQuotedCsv(PhotoIndex::text(summary, folder.path(), {}));
